The one-note accent `!` has a fixed strength of 1.5 times the track's velocity; a lighter or stronger accent needs an absolute value or offset that goes stale when `v` changes. Let `!%n` accent the next note by n percent of the current velocity.

AccentCommand knows three forms. A bare `!` multiplies the track's Velocity by 1.5, `!+n` and `!-n` store a relative value, and `!n` or `!=n` store an absolute one. The factor 1.5 is a literal in the fallback taken when ReadValue finds no number, so a source cannot ask for a proportional accent of another strength. Writing `!%125` does not help: ReadValue probably fails on the `%`, so the note gets the 1.5 accent, and `%125` is probably left for the dispatcher to reject.

I give `%` its own branch ahead of the `=` test. The result is stored as an absolute value with NextVelMode 0, exactly as the bare `!` does, so the code that consumes the override needs no new mode. Making the 1.5 factor a per-track setting would need new state in TrackState, and it would still not let two neighbouring notes differ without an extra command between them. The number is read with ReadNumber, because a percentage carries no sign.

I multiply Velocity by the percentage before dividing by 100.0. The product is exact in a double, so a true half reaches RoundTicks as a half and `!%150` rounds like `!`. I also clamp to 0..127, because a percentage can be arbitrarily large. The bare `!` does not clamp here, and I leave that alone. A missing or negative number reports error 4 with `!%` as its detail. NextVelMode then keeps the -1 set on entry, so the next note has no override.

With Velocity at 80, `!%125` today most likely stores 120 and leaves Col on the `%`; with the new branch it stores 100 and Col stands after the number. With Velocity at 61, `!` gives 91.5, which rounds to 92, and `!%150` must give 92 too. A test should pin both values, `!%50` as a softer note, the clamp at 127 for `!%200` on velocity 100, and the error for `!%` without a number.

@@ -129,8 +129,9 @@
   }
 }
 
-// "!" alone accents the next note (velocity x 1.5, half to even); "!+n" and
-// "!-n" add to its velocity; "!n" or "!=n" replace it.
+// "!" alone accents the next note (velocity x 1.5, half to even); "!%n"
+// takes n percent of the velocity, rounded the same way and kept to 0..127;
+// "!+n" and "!-n" add to its velocity; "!n" or "!=n" replace it.
 void TSmf::AccentCommand() {
   NextVelMode = -1;
   ++Col;
@@ -142,6 +143,21 @@
     if (status == -1) ReportError(4, "!の相対指定値が不正");
     return;
   }
+  if (c == '%') {
+    ++Col;
+    std::int32_t len = 0;
+    const std::int32_t percent = ReadNumber(Line(), Col, len);
+    if (percent < 0) {
+      ReportError(4, "!%");
+      return;
+    }
+    Col += len;
+    // Multiplied first: the product is exact, so a half stays a half.
+    const double scaled = static_cast<double>(Track().Velocity) * percent / 100.0;
+    NextVelValue = std::clamp(RoundTicks(scaled), 0, 127);
+    NextVelMode = 0;
+    return;
+  }
   if (c == '=') ++Col;
   NextVelValue = ReadValue(Line(), Col, status);
   if (status == -1) NextVelValue = RoundTicks(Track().Velocity * 1.5);
